The parcel query understands an answer only when it is a single GeoJSON feature. If the registry answers with a FeatureCollection, the query succeeds but returns a record with every field absent and no outline, so the user sees an empty parcel and no error.

A FeatureCollection should be read as well: a lone feature is taken as it is, and among several the parcel that was asked for is returned. A collection without any feature should be refused like an answer without parcel data, and one with several features but not the queried parcel should be refused with a message saying so.

Today queryParcelFeature checks one thing about the shape of an accepted answer: value.isObject(). After that check it treats the object as a feature and reads "properties" and "geometry" straight from its top level. Nothing looks at the "type" member, so any JSON object gets past this point.

A FeatureCollection is an object too, but its parcels sit one level down, in "features". Its top level normally has neither "properties" nor "geometry". The properties value is therefore undefined, which the code deliberately tolerates, and result.record keeps every field absent. The geometry is undefined as well, so the outline is empty. The caller gets a successful result that contains nothing.

This is worse than a refusal, because a blank record looks like a parcel about which the registry knows nothing. The report command and the batch run both work from this client's parcel queries, so a blank success probably travels some way before anybody notices it. The unit lists of the same client already accept both a FeatureCollection and a bare array, so reading the collection form here is a natural extension.

Take a query for neighbourhood 150, ada "101" and parsel "6", answered by a FeatureCollection with two features whose adaNo and parselNo are "101"/"5" and "101"/"6". The present lines pass the isObject() check, find no top-level properties, and return an empty record without geometry. With the new lines the second feature is selected, so the record has adaNo "101" and parselNo "6", and the outline comes from that same feature.

The selection belongs between the isObject() check and the reading of properties. A helper, parcelFeatureObject, receives the answer object and returns the feature to read. If "type" is not "FeatureCollection", it returns the object it was given. A plain feature, an object without a type, and even an empty object therefore reach the remaining code exactly as they do now, and the TkgmTypeError for malformed properties stays where it is.

I detect the collection by its "type" and not by the mere presence of "features". GeoJSON defines the type member for this purpose, and a plain feature could carry an extra member called "features" without being a collection. If the type says FeatureCollection but "features" is missing or is not an array, toArray() gives an empty array, and the answer is handled as a collection without parcels.

Entries that are not objects are skipped, which is also how the unit lists treat such elements. If no feature remains, the refusal is the existing one, "Sunucu bu sorguda parsel bilgisi döndürmedi.". It fits exactly, because the server has returned no parcel information. Since two places now throw it, I build that exception in noParcelRefusal so that the wording cannot drift apart.

A single remaining feature is taken without comparing its numbers with the query. The plain feature form is accepted on the same terms today, and being stricter only because the feature is wrapped in a collection would give two rules for the same data. It also means that a lone feature with no adaNo still produces a record with whatever fields it does have.

With several features, taking the first one blindly would be the simplest choice, but it would return parsel "5" in the example above. That is a plausible-looking wrong answer, which is harder to notice than a blank one. So I compare each feature with the query, and the collection's order matters only if two entries name the same parcel, in which case the first is used. Joining the outlines of such duplicates would be guesswork about what the registry means by them.

The comparison uses ParcelRecord::fromJson, so a parselNo sent as the number 6 is compared as the text "6", just as it would appear in the returned record. Both sides are trimmed, because the query sends ada and parsel as given and a stray blank should not hide the right entry. An entry without mahalleId still counts, since the request itself already names the neighbourhood, but an entry with a different mahalleId does not match.

Malformed neighbours need some care. During the comparison I call toObject() on "properties", which gives an empty object for any other type. Such an entry has no adaNo and simply does not match, so it cannot spoil a query whose own parcel is intact. When the malformed entry is the only feature, it is selected, and the existing check throws TkgmTypeError for it as it would for a plain feature.

If several features are present and none of them is the queried parcel, the existing wording would be misleading, because parcels did arrive. That case gets its own message, "Sunucunun yanıtında sorgulanan parsel bulunamadı.", as a TkgmApiException without a status code. It is a refusal meant for the user and not a type error, because the JSON itself is well formed.

The helper runs after the co_await, so the lifetime of ada and parsel matters. Both are by-value parameters of the coroutine, so they live in its frame across the suspension, and parcelQueryUrl only reads them before it. No member of the client is touched after the await, which preserves the rule that the client may be gone by then. A bare array is still refused as before, because it fails the isObject() check.

A test should pin down a collection with one feature, and one with several where the match is not the first. It should also cover an empty collection with the old message, and several features without a match with the new one. A numeric parselNo, an entry with another mahalleId and a malformed neighbour beside the right parcel are worth a case each. A plain feature and an object without properties should be checked again, to show that their results have not moved.

@@ -3,8 +3,9 @@
  * Every list method goes through list, listUrl and fetchList; the parcel queries go through
  * parcelQueryUrl and queryParcelFeature. Each fetch copies the origin and limits, awaits tkgmGet,
  * and lets acceptTkgmResponse turn a refused answer into an error worded by the status message
- * builder it is given. The download URL and the file name both come from the same three record
- * fields, and both are absent when any of them is missing.
+ * builder it is given. A parcel answer is one feature or a feature collection; the queried parcel
+ * is picked out of a collection by parcelFeatureObject. The download URL and the file name both
+ * come from the same three record fields, and both are absent when any of them is missing.
  */
 #include "tkgmclient.h"
 
@@ -16,6 +17,7 @@
 
 #include <cleanfilename.h>
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,56 @@
     // parentheses form.
     return QStringLiteral("Parsel sorgusu başarısız (") + QString::number(statusCode) +
            QStringLiteral("): ") + classification;
+}
+
+TkgmApiException noParcelRefusal()
+{
+    // For an accepted answer with no parcel in it, whatever its JSON form.
+    return TkgmApiException(QStringLiteral("Sunucu bu sorguda parsel bilgisi döndürmedi."));
+}
+
+bool isQueriedParcel(const QJsonObject &feature, qint64 neighbourhoodId, const QString &ada,
+                     const QString &parsel)
+{
+    // toObject gives an empty object for properties of any other type, so a malformed entry
+    // does not match and cannot spoil the query for the entry beside it.
+    const ParcelRecord record =
+        ParcelRecord::fromJson(feature.value(QLatin1String("properties")).toObject());
+    if (!record.adaNo || !record.parselNo)
+        return false;
+    // The request already names the neighbourhood, so an entry without mahalleId still counts.
+    return record.mahalleId.value_or(neighbourhoodId) == neighbourhoodId &&
+           record.adaNo->trimmed() == ada.trimmed() &&
+           record.parselNo->trimmed() == parsel.trimmed();
+}
+
+QJsonObject parcelFeatureObject(const QJsonObject &answer, qint64 neighbourhoodId,
+                                const QString &ada, const QString &parsel)
+{
+    // Anything but a collection is read as the feature itself.
+    if (answer.value(QLatin1String("type")).toString() != QLatin1String("FeatureCollection"))
+        return answer;
+
+    // A "features" that is missing or not an array counts as empty, and elements that are not
+    // objects are skipped, as in the unit lists.
+    QList<QJsonObject> features;
+    const QJsonArray entries = answer.value(QLatin1String("features")).toArray();
+    for (const auto &entry : entries) {
+        if (entry.isObject())
+            features.append(entry.toObject());
+    }
+    if (features.isEmpty())
+        throw noParcelRefusal();
+    // A lone feature is taken unchecked, on the same terms as an answer that is one feature.
+    if (features.size() == 1)
+        return features.constFirst();
+
+    // Among several, the first entry with the queried numbers is the parcel.
+    for (const QJsonObject &feature : std::as_const(features)) {
+        if (isQueriedParcel(feature, neighbourhoodId, ada, parsel))
+            return feature;
+    }
+    throw TkgmApiException(QStringLiteral("Sunucunun yanıtında sorgulanan parsel bulunamadı."));
 }
 
 bool hasDownloadIds(const ParcelRecord &record)
@@ -175,6 +227,7 @@
                                                           QString parsel)
 {
     // The URL is built, and the origin and limits copied, before the await, as in fetchList.
+    // ada and parsel are this coroutine's own copies, so they can still be compared after it.
     const QString url = parcelQueryUrl(neighbourhoodId, ada, parsel);
     const QString webOrigin = m_webOrigin;
     const TransferLimits limits = m_limits;
@@ -183,8 +236,10 @@
     // An accepted answer that is not one object, such as an array or null, becomes a user-facing
     // refusal and not a type error.
     if (!value.isObject())
-        throw TkgmApiException(QStringLiteral("Sunucu bu sorguda parsel bilgisi döndürmedi."));
-    const QJsonObject feature = value.toObject();
+        throw noParcelRefusal();
+    // A collection is narrowed down to the queried parcel, or refused when it does not hold it.
+    const QJsonObject feature =
+        parcelFeatureObject(value.toObject(), neighbourhoodId, ada, parsel);
     const QJsonValue properties = feature.value(QLatin1String("properties"));
     ParcelFeature result;
     // Missing or null properties leave every record field absent; any other type throws
@@ -194,7 +249,8 @@
     else if (!properties.isUndefined() && !properties.isNull())
         throw TkgmTypeError(QStringLiteral("\"properties\" of the parcel is not an object: ") +
                             jsonValueText(properties).value_or(QString()));
-    // The outline never fails the query; an unusable geometry only leaves result.geometry empty.
+    // The outline comes from the same feature as the record, also when a collection held several.
+    // It never fails the query; an unusable geometry only leaves result.geometry empty.
     result.geometry = ParcelFeature::readGeometry(feature.value(QLatin1String("geometry")));
     co_return result;
 }
